withLineFeeds is declared to turn each lone CR into an LF, but it also converts the CR of a CR and LF pair and keeps the LF. One line break in the input then shows as two, with an empty line that nobody wrote. A pair should count as a single break and give one LF, including when lone CRs stand next to it. Text that uses just lone CRs must come out exactly as it does today, so the Help window and the About box stay the same. The comments should describe the new behaviour.

withLineFeeds copies its argument into a std::string and runs std::replace over it, exchanging '\r' for '\n'. That exchange looks at one character at a time, so it cannot know whether a CR stands alone or is the first half of a pair. When an LF follows, the CR becomes an LF and the original LF stays behind it. The comment in the function admits this and passes the duty on to the caller: the input must use lone CRs.

The header promises something narrower, namely that every lone CR turns into an LF. A CR that belongs to a pair is not a lone one, so converting it separately goes beyond that promise, and the result is wrong for display. With "a\r\nb" the present code returns "a\n\nb", which shows an empty line between a and b. The same text with a lone CR, "a\rb", returns "a\nb". Two ways of writing one line break should not look different in a text area.

Nothing on screen is wrong today, because the Help window and the About box pass HELP_TEXT and ABOUT_TEXT, and the header says that the help text holds no LF. The weakness lies in how easily that can change. These are long literals maintained by hand, and anyone who writes a line end as a pair gets a stray empty line with no warning from the compiler. I would rather have the conversion treat a pair correctly than rely on each author remembering a restriction.

The obvious small repair is to keep std::replace and then collapse neighbouring LFs. That would be wrong here, because the help text deliberately places two CRs in a row to leave an empty line between entries, and collapsing would remove those gaps. The decision has to be made on the input, where a pair can still be told apart from two lone CRs. Erasing the LF of each pair before calling std::replace would give the right answer, but it needs a second pass and shifts the rest of the string for each pair. An assertion against pairs would keep the restriction and merely report it.

So I read the input once and build the result as I go. Any character other than a CR is appended as it is. A CR appends one LF, and if the next input character is an LF, the loop passes over it, since that break is already written. With this, "a\r\nb" and "a\rb" both return "a\nb". For "a\r\r\nb" the present code returns "a\n\n\nb", while the new code returns "a\n\nb": the first CR is a break of its own and the pair is the second one.

The edges need some care. A CR at the very end has no following character, so the index must be compared with the size before the next character is read. An LF with no CR before it stays an LF, which also means that "a\n\rb" still returns "a\n\nb", because LF followed by CR is not a pair in this order. An empty view skips the loop and returns an empty string. A result that has passed through once holds no CR, so a second pass leaves it unchanged.

The result can now be shorter than the input, but never longer, because a break takes one or two characters in and exactly one out. Reserving the input size is therefore enough for the whole result. The function still returns a string of its own and never touches the constants. The index needs std::size_t, so <cstddef> comes in. As std::replace goes away, <algorithm> has no further purpose here that I know of.

The comments have to follow. The statement that a pair becomes two line feeds would be false, and so would the claim that the exchange keeps the length. I still want the constants to use lone CRs, because the header records the character and CR counts of the help text, so I state that convention next to them. There is also a trap in how literals join: one that ends in a CR followed by one that begins with an LF forms a pair across the source line, and under the new rule that shows as one break. The comment above HELP_TEXT should warn about this.

Tests should pin "a\r\nb", "a\r\r\nb", a trailing CR and a trailing pair, with the last two each ending in exactly one LF. They should also check that an LF on its own survives and that two lone CRs still give two LFs, since that is what keeps the help entries apart. The existing window tests compare the shown text with withLineFeeds(HELP_TEXT), so they hold under either version and would not catch a mistake in the conversion itself. A direct comparison of HELP_TEXT with a plain CR to LF exchange would cover that.

@@ -1,14 +1,16 @@
 // The texts of the About box and the HelpWindow, with their lines joined by lone CRs.
 #include "app/InfoTexts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace yammle {
 
 // Holds the two texts as views of string literals, which last as long as the program, so nothing
 // is copied until withLineFeeds builds a string. The compiler joins adjacent literals, so a shown
 // line ends where a CR stands and not where the source line breaks. HelpWindow passes the help
-// text through withLineFeeds before it fills its text area.
+// text through withLineFeeds before it fills its text area. Both texts keep to lone CRs, though
+// withLineFeeds takes CR and LF pairs as well: the header counts the characters and the CRs of
+// the help text and says that it holds no LF.
 const std::string_view ABOUT_TEXT = "Yammle Tolvex v" YAMMLE_PROGRAM_VERSION "\r"
                                     "Dedicated To meeting your high\r"
                                     "quality yammle generation needs";
@@ -18,6 +20,9 @@
 // begins with a CR, leaves an empty line between two entries. The help area does not wrap, so long
 // entries are broken by hand with further CRs. HelpAndVersion.cpp has a separate constant of the
 // same name, local to that file.
+// No literal here may begin with an LF. After a literal that ends in a CR the two characters would
+// join into a pair, and withLineFeeds would give one line break where the source seems to hold
+// two.
 const std::string_view HELP_TEXT =
     "\r*Press the 'speaking face' button to generate your yammle"
     "\r"
@@ -76,12 +81,29 @@
     "\rthe tremolo will sound more like a ring modulator effect"
     "\r";
 
-// Works on its own copy, so the constants keep their CRs.
+// Builds a string of its own, so the constants keep their CRs. A lone CR gives one LF, and so does
+// a CR and LF pair: "a\rb" and "a\r\nb" both become "a\nb". Two CRs in a row are two breaks and
+// keep the empty line between them. An LF with no CR before it stays as it is, so a text that has
+// been through here once is not changed by a second pass.
 std::string withLineFeeds(std::string_view crJoinedText) {
-    std::string text(crJoinedText);
-    // The exchange is one for one and keeps the length: "a\rb" becomes "a\nb". A CR and LF pair
-    // would turn into two line feeds, so the input must use lone CRs.
-    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::string text;
+    // A break is one or two characters in the input and always one in the result, so the result
+    // never outgrows the input.
+    text.reserve(crJoinedText.size());
+    for (std::size_t i = 0; i < crJoinedText.size(); ++i) {
+        const char current = crJoinedText[i];
+        if (current != '\r') {
+            text.push_back(current);
+            continue;
+        }
+        text.push_back('\n');
+        // The LF of a pair belongs to the break just written, so the loop passes over it. A CR at
+        // the very end of the text has no next character to look at.
+        const std::size_t next = i + 1;
+        if (next < crJoinedText.size() && crJoinedText[next] == '\n') {
+            i = next;
+        }
+    }
     return text;
 }
 
